A loader can hand a row to the plain image sink in two ways: from a buffer of its own that `SetLine` copies, or by decoding straight into the row that `GetLineBuffer` returns and then announcing it. The sink tests here exercise only the first way, so a wrong row address, or a row damaged on its announcement, would go unnoticed. Please cover in-place decoding too: 24-bit pages with different row padding, a paletted page that follows another page, page colour calls between asking and writing, and the turn made when the sink ends.

The tests play the loader through `DeliverPage`, which creates a 24-bit page, fills a `std::vector` of one stride with the byte y + 1 and passes it to `SetLine`. That is the copying path: the sink receives a foreign pointer and has to move the bytes into its page. The helper never asks the sink where the row lies.

The `IImageStream` interface offers a second path. `GetLineBuffer(y)` returns the address of row y of the page being written, or null when the sink keeps no such row, and a row decoded there is still announced with `SetLine(y, that row)`, which then copies nothing. `ImageStream` overrides this function, so it makes a promise of its own that these tests ought to check.

The addresses can go wrong in ways that the copying tests do not reveal. Rows are stored bottom-up, so row 0 is the last one in memory, and a paletted page has its colour table in front of the rows. If `GetLineBuffer` computed its address separately from `SetLine` and got either fact wrong, pages delivered by copying would still look right.

The smallest useful step is to let `DeliverPage` take the way of delivery as a parameter. I add a two-valued enum, `RowDelivery`, with `Copied` as the default, so the existing calls with three arguments keep doing what they do now. A second helper for in-place delivery would repeat the stride and fill rules, and the two could drift apart. A plain bool beside `rowsInOrder` would be easy to mix up at a call site, so an enum is the better choice.

Inside the loop, the target pointer is either the helper's own buffer or the result of `GetLineBuffer(y)`. I assert that it is not null before filling it, because the interface allows null for other sinks and writing through it would crash the test program instead of failing one test. The fill then covers one full stride in both cases, and the same pointer goes to `SetLine`. That last call matters: it is the announcement, and it must leave the row intact.

Take a page 3 pixels wide and 2 high. The stride is 12 bytes, and under the present helper `SetLine` gets twelve bytes of 1 and then twelve bytes of 2, each time from the vector. With in-place delivery the same bytes are written directly into the page, and `SetLine` is called with the page's own addresses. Both should read back as three pixels of 0xFF010101 above three of 0xFF020202.

The first new test compares the two ways over widths 1 to 4 with three rows. The pixel bytes are 3, 6, 9 and 12 per row and the strides are 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes, which is every amount a 24-bit row can have. A neighbouring row hit by a wrong offset would show up in the pixels. I also check the first byte of each row against y + 1, because two pages that were wrong in the same way would otherwise compare equal.

The second new test pins the addresses themselves. After a page is created, `GetLineBuffer(y)` must equal `GetRow(y)` of that page in the target image. It then creates a 4-bit page and repeats the check, which shows that the buffers follow the current page and start behind its palette. The first page is never written in this test, so its six pixels must stay 0xFF000000, the opaque form of the zeros that a new page holds.

The paletted page also mixes the two ways. Five 4-bit pixels need 20 bits, hence 3 bytes in a row of 4. The bottom row is decoded in place with 0x33 and the top row is copied from a buffer of 0x77, so the indices read back as five sevens above five threes. I use bytes with two equal halves on purpose, since the test then does not depend on which half holds the left pixel.

The bottom row is the right one to write in place here, because it lies directly behind the sixteen palette entries. If the address ignored the palette, those four bytes would overwrite entry 0 with 0x33333333. Comparing the palette after the rows are in catches that, and the comparison of addresses names the cause. The palette is sent before the rows, as the calling order of the interface asks.

The test of page colours, delay and disposal gets a small addition. It takes the address of row 0 right after `CreatePage` and checks at the end that the sink still gives the same address and that it is still the target's row. Those setters change values in the page header, so a loader that asks for its row first must not be left with a stale pointer. The flag checks stay as they are.

The last place is the turn at the end of the sink. The existing test delivers by copying only, sets orientation 6 and checks width 2, height 3 and orientation 1. Those three values would also hold if the rows had never reached the page, since a turn of a black page has the same size. I run the test for both ways of delivery and add the pixels.

For that page the stored rows are 1 1 1 above 2 2 2. Orientation 6 is a clockwise quarter turn, so each of the three new rows holds 2 and then 1, which reads back as 0xFF020202, 0xFF010101 three times over. Today nothing in that test would notice an unwritten row, whereas the new expectation does so for both deliveries. `SCOPED_TRACE` names the delivery in a failure, so the individual checks need no message of their own. `Finish` is still not called there, because the destructor is what the test is about.

I leave out `GetLineBuffer` for a row outside the page and for a sink without a page. The interface does not state what it returns then, so an expectation would be a guess about the implementation. `std::fill` and now `std::fill_n` come from `<algorithm>`, so I include that header directly, and I extend the comment at the top to mention both ways in which rows arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks the sink that carries a loader's calls into an image: pages, rows, palettes, flags,
  * metadata and texts. The tests play the loader, first creating a page and then sending what
- * belongs to it, and inspect the target image. The second half covers orientation, which is
+ * belongs to it, and inspect the target image. Rows arrive both ways: copied from the loader's
+ * own buffer, or decoded straight into the page. The second half covers orientation, which is
  * applied to the finished image either by turning a kept JPEG file or by turning the pixels. That
  * part depends on shared state, the auto-rotate setting and the installed JPEG transform, which
  * the tests set through scoped helpers.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,25 @@
 
 using PlainSink = ImageStream<IImageStream, 1>;
 
+// How a loader hands over its rows: from a buffer of its own that SetLine copies, or decoded where
+// GetLineBuffer says the row lies and then announced with SetLine.
+enum class RowDelivery { Copied, InPlace };
+
 // A loader's delivery of one 24-bit page, row y filled with the byte y + 1.
-void DeliverPage(IImageStream& sink, int w, int h, bool rowsInOrder = true)
+void DeliverPage(IImageStream& sink, int w, int h, RowDelivery delivery = RowDelivery::Copied,
+                 bool rowsInOrder = true)
 {
     sink.CreatePage(RECT{0, 0, w, h}, PixelFormat24, rowsInOrder);
     // Rows of a 24-bit page are padded to a multiple of four bytes: a width of 3 needs 9 and takes
     // 12. SetLine is given whole rows, padding included.
-    std::vector<uint8_t> row(static_cast<std::size_t>(CalcStride(PixelFormat24, w)));
+    std::vector<uint8_t> own(static_cast<std::size_t>(CalcStride(PixelFormat24, w)));
     for (int y = 0; y < h; ++y) {
+        uint8_t* const row = delivery == RowDelivery::InPlace ? sink.GetLineBuffer(y) : own.data();
+        ASSERT_TRUE(row != nullptr) << "row " << y;
         // Counting from 1 keeps the first row different from a row of zeros that was never
         // written.
-        std::fill(row.begin(), row.end(), static_cast<uint8_t>(y + 1));
-        sink.SetLine(y, row.data());
+        std::fill_n(row, own.size(), static_cast<uint8_t>(y + 1));
+        sink.SetLine(y, row);
     }
 }
 
@@ -84,11 +93,57 @@
     EXPECT_FALSE((ImageStream<IImageStream, 0>(image).WantOriginalStream()));
 }
 
+TEST_F(ImageStreamTest, RowsDecodedInPlaceGiveTheSamePageAsCopiedRows)
+{
+    // The widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a row.
+    for (int w = 1; w <= 4; ++w) {
+        Image copied;
+        Image inPlace;
+        PlainSink copyingSink(copied);
+        DeliverPage(copyingSink, w, 3);
+        PlainSink inPlaceSink(inPlace);
+        DeliverPage(inPlaceSink, w, 3, RowDelivery::InPlace);
+        ASSERT_EQ(inPlace.Pages.size(), 1u) << w;
+        EXPECT_EQ(fx::ReadPixels(inPlace.Pages[0]), fx::ReadPixels(copied.Pages[0])) << w;
+        // Two pages that are wrong in the same way would compare equal.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(inPlace.Pages[0].GetRow(y)[0], y + 1) << w;
+    }
+}
+
+TEST_F(ImageStreamTest, LineBuffersAreTheRowsOfTheCurrentPage)
+{
+    Image image;
+    PlainSink sink(image);
+    sink.CreatePage(RECT{0, 0, 3, 2}, PixelFormat24, true);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(sink.GetLineBuffer(y), image.Pages[0].GetRow(y)) << y;
+
+    sink.CreatePage(RECT{0, 0, 5, 2}, PixelFormat4, true);
+    const std::vector<uint32_t> palette(16, 0x445566);
+    sink.SetPalette(palette.data());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(sink.GetLineBuffer(y), image.Pages[1].GetRow(y)) << y;
+    // Five 4-bit pixels take a row of 4 bytes. The bottom row lies right behind the palette, so it
+    // is the one decoded in place; the top row is copied.
+    uint8_t* const bottom = sink.GetLineBuffer(1);
+    ASSERT_TRUE(bottom != nullptr);
+    sink.SetLine(0, std::vector<uint8_t>(4, 0x77).data());
+    std::fill_n(bottom, 4, static_cast<uint8_t>(0x33));
+    sink.SetLine(1, bottom);
+    EXPECT_EQ(fx::ReadPixels(image.Pages[1]), (Pixels{7, 7, 7, 7, 7, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(std::vector<uint32_t>(image.Pages[1].GetPalette(), image.Pages[1].GetPalette() + 16), palette);
+    // No row was sent to the first page, and none of the second page's went there.
+    EXPECT_EQ(fx::ReadPixels(image.Pages[0]), Pixels(6, 0xFF000000));
+}
+
 TEST_F(ImageStreamTest, PageColoursDelayAndDisposalSetTheirFlags)
 {
     Image image;
     PlainSink sink(image);
     sink.CreatePage(RECT{0, 0, 1, 1}, PixelFormat24, true);
+    // A loader may ask for its row before it sends the colours; the calls below must not move it.
+    const uint8_t* const row = sink.GetLineBuffer(0);
     sink.SetTransparentColor(0x123456);
     sink.SetDisposalMethod(2);
     // The disposal method is kept in the flags from bit 8 up: method 2 appears as 0x200.
@@ -107,6 +162,8 @@
     EXPECT_EQ(image.Pages[0]->TransparentColor, 0x123456u);
     EXPECT_EQ(image.Pages[0]->BackgroundColor, 0x00FF00u);
     EXPECT_EQ(image.Pages[0]->FrameDelay, 70u);
+    EXPECT_EQ(sink.GetLineBuffer(0), row);
+    EXPECT_EQ(image.Pages[0].GetRow(0), row);
 }
 
 TEST_F(ImageStreamTest, MetaDataEntriesWithDataSetTheirImageFlags)
@@ -285,21 +342,28 @@
 TEST_F(ImageStreamTest, SinksTurnTheImageWhenTheyEnd)
 {
     const fx::AutoRotateSetting on(true);
-    Image image;
-    {
-        ImageStream<IImageStream, 0> sink(image);
-        ImageProperties properties;
-        properties.Orientation = 6;
-        // The orientation arrives before the page, as metadata does, and is just stored. The turn
-        // has to wait until the rows are in.
-        sink.SetProperties(properties);
-        // Finish is not called, so it is the sink's destructor at the end of this scope that turns
-        // the image.
-        DeliverPage(sink, 3, 2);
-    }
-    EXPECT_EQ(image.Pages[0].GetWidth(), 2);
-    EXPECT_EQ(image.Pages[0].GetHeight(), 3);
-    EXPECT_EQ(image.Properties.Orientation, 1);
+    for (const RowDelivery delivery : {RowDelivery::Copied, RowDelivery::InPlace}) {
+        SCOPED_TRACE(delivery == RowDelivery::InPlace ? "rows decoded in place" : "rows copied");
+        Image image;
+        {
+            ImageStream<IImageStream, 0> sink(image);
+            ImageProperties properties;
+            properties.Orientation = 6;
+            // The orientation arrives before the page, as metadata does, and is just stored. The
+            // turn has to wait until the rows are in.
+            sink.SetProperties(properties);
+            // Finish is not called, so it is the sink's destructor at the end of this scope that
+            // turns the image.
+            DeliverPage(sink, 3, 2, delivery);
+        }
+        ASSERT_EQ(image.Pages.size(), 1u);
+        EXPECT_EQ(image.Pages[0].GetWidth(), 2);
+        EXPECT_EQ(image.Pages[0].GetHeight(), 3);
+        // The bottom row of twos becomes the left column.
+        EXPECT_EQ(fx::ReadPixels(image.Pages[0]), (Pixels{0xFF020202, 0xFF010101, 0xFF020202, 0xFF010101,
+                                                          0xFF020202, 0xFF010101}));
+        EXPECT_EQ(image.Properties.Orientation, 1);
+    }
 }
 
 TEST_F(ImageStreamTest, ARewrittenFileThatStillNamesATurnIsNotTurnedAgain)
